The crash consistency tests can pass without proving what they claim. In the kill test, a child that ends early for a reason of its own, having traced nothing, counts as a good run. A record that comes back with its number intact but its text cut short or altered is also accepted. And no case covers a process that leaves through `_exit` while its threads still trace, although its accepted records must survive too. Make the tests catch the first two and cover the third, with records of varying length, and keep the existing checks.

The kill test starts a child that traces from several threads, kills it after a delay, starts a writer once more and compares the files with what each thread was told had been accepted. The weak point is how the child's end is treated. `::waitpid(child, nullptr, 0)` throws the status away, so the test never learns whether the child died of the `SIGKILL` or ended earlier for some other reason, such as a manager that would not initialise.

That matters because the other checks are relative to the shared counts. If the child ends before it traces anything, the four counts stay at 0, no records are found, nothing is lost, and `EXPECT_EQ(lost, 0u)` holds. Ten such runs in a row would probably be green, although the test would have examined no crash at all.

The second weakness is in `LostRecords`. It recognises a record with `sscanf` on `c INFO: t%d %d` and keeps only the thread and the sequence number. Whatever follows the number is ignored. A recovery that brings back the right number with a damaged text therefore looks perfect.

Take record 150 of thread 2. Today its text is `t2 150 ` followed by sixty `p` characters. If the file held only `c INFO: t2 150 ppp`, `sscanf` would still return 2, 150 would be pushed into `seen[2]`, and the prefix would be gap-free. With the new lines the expected text is `t2 150 ` followed by 32 letters `u`, because 150 % 119 is 31 and 150 % 26 is 20. The comparison is against the whole record, so a line with three letters counts as altered and the test fails, showing that line.

To compare whole texts, the child and the checker have to agree on them, so one function, `RecordText`, makes the text from the thread and the sequence number, and both sides call it. Deriving the text from the number is better than storing what was traced: nothing more has to be shared between the two processes, and a text that ended up under the wrong number is noticed as well. With a constant filler, as now, one record's tail looks exactly like another's.

I also let the length vary, from 1 to 119 letters. Records of one nearly constant size always step through the writer's ring in the same way, while varying sizes move the boundaries around. The average stays at 60 letters, which is deliberate: the kill test configures small files and at most 50 archives, so a much larger total could make pruning remove early records, and that would look like a gap. The longest text, with a five-digit number, is 128 characters, which leaves no room for the terminator in the present `char text[128]`, so the child passes a `std::string` instead of formatting into a buffer.

The checker counts altered records and keeps the first one for the message. An expectation inside the loop would be simpler, but a systematic fault could then print a failure for each of very many records and bury the useful line. `RecordText` computes on an unsigned copy of the number, so even a nonsensical negative number read from a damaged file cannot ask for a filler of absurd length. The existing push into `seen` stays as it is, so the gap and repeat checks are as strict as before.

For the child's status I accept two endings: death by `SIGKILL`, or a normal exit with status 0. Demanding the signal alone would be wrong in principle, because the loop in the child is finite, and a fast machine could finish it before the longest delay of 435 ms. Any other signal or exit status fails the run. In addition, the accepted counts of all ten runs are summed and must be above 0. I do not demand that of each run, because the first delay is only 30 ms, and a loaded machine may not have accepted a record by then.

The missing case is a process that calls `_exit` while its threads trace. It differs from the fault cases because no signal handler gets a chance to drain anything, and from an orderly end because the manager is never destroyed. As far as I know the program, an accepted record sits in a file-backed shared mapping until it is in the log file, and the next writer with the same prefix in the same directory writes what is left. The expectation of zero lost records should therefore hold here just as it does after a kill.

The child already has extra threads that wait for a flag and then call `CrashHere(signal)`. I reuse them: when the value is `kLeave`, the thread calls `_exit` with its own status, 7, just before `CrashHere` would run. The value 1001 is no signal number, so the fault cases are unaffected. I keep this out of `CrashHere` because that function exists to be named in a crash report, and an exit produces none. The status of its own lets the parent tell this exit from a child that ended in another way.

The new test checks that status, then starts a writer as the fault test does and expects no lost record. It also expects that `Fatal signal` does not occur in any file, since nothing crashed, and that the directory holds no hidden entry, which means that the leftover journal has gone. It asserts nothing about how many records were accepted, since that depends on scheduling.

With a third test, the repeated setup becomes a burden. Both existing tests map the shared page by hand and unmap it on their last line, so a failed `ASSERT` in between skips the `munmap`. A small `SharedCounts` owner replaces the two mappings and releases the page on every way out of a test. `StartChild` gathers the zeroing of the counts, the flush of standard output and the fork, which are the same in both loops. The flush has to stay ahead of the fork, or the child would inherit pending output.

In the fault test the steady clock now starts just before the counts are zeroed and not just after. That difference is negligible against its limit of 10 seconds. The list of faults and the checks on the report stay as they are. That test gains the full text comparison too, because it goes through `LostRecords`.

What the tests should pin down is now explicit: the child ended in the way the test intends, records were really accepted during the kill runs, and each recovered record carries exactly the text that was traced. One assumption deserves care: that the logged line is the sub-module, the level and the message with nothing after it. The formatted record that the writer hands to its outputs is described in that form, and recovered records already have to match the same beginning today, so comparing the complete line should be sound.

@@ -1,9 +1,10 @@
 // CrashConsistencyTest.cpp - a process that dies while it traces at full
 // speed: killed at varied moments, some of them while a rolled-over file is
-// being compressed, or dying of a fault of its own. After the next start,
-// every file must read whole (archives through zlib), no unfinished archive
-// may remain, and each thread's records must be a gap-free prefix of what it
-// was told had been accepted; a fault must leave a crash report and every
+// being compressed, leaving through _exit, or dying of a fault of its own.
+// After the next start, every file must read whole (archives through zlib),
+// no unfinished archive may remain, and each thread's records must be a
+// gap-free prefix of what it was told had been accepted, each with the text
+// it was traced with; a fault must leave a crash report and every
 // accepted record, and the process must still die of its signal.
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,6 +20,29 @@
 using namespace tovitest;
 
 constexpr int kThreads = 4, kRecordsPerThread = 100000;
+
+// Not a fault: the process leaves through _exit, with a status of its own.
+constexpr int kLeave = 1001, kLeaveStatus = 7;
+
+// The text of a thread's record number seq. Its length (60 letters on
+// average) and its letter follow from seq, so that a text cut short or
+// mixed up with another one shows.
+static std::string RecordText(int t, int seq) {
+  const unsigned n = static_cast<unsigned>(seq);
+  return "t" + std::to_string(t) + " " + std::to_string(seq) + " " +
+         std::string(1 + n % 119, static_cast<char>('a' + n % 26));
+}
+
+// How many records each thread of a child was told had been accepted, in a
+// page that the child shares and that outlives it.
+struct SharedCounts {
+  SharedCounts() = default;
+  ~SharedCounts() { if (accepted != MAP_FAILED) ::munmap(accepted, 4096); }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+  std::atomic<uint64_t>* const accepted = static_cast<std::atomic<uint64_t>*>(::mmap(nullptr, 4096,
+      PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+};
 
 // A stack overflow: SIGSEGV on a stack with no room for the handler.
 constexpr int kOverflow = 1000;
@@ -49,8 +73,8 @@
 }
 
 // The child: four threads trace until killed (or until faulting, from
-// `faulting` more threads, signal names the fault); each publishes how many
-// of its records were accepted.
+// `faulting` more threads, signal names the fault or is kLeave); each
+// publishes how many of its records were accepted.
 [[noreturn]] static void TraceUntilKilled(const std::string& dir, std::atomic<uint64_t>* accepted,
                                           int signal = 0, int faulting = 0) {
   const rlimit noCore{0, 0};
@@ -63,15 +87,14 @@
     threads.emplace_back([&, signal] {
       mgr->Trace("c", LEVEL_INFO, "faulting", nullptr, false, false);  // held back until the report
       while (!go.load()) std::this_thread::yield();
+      if (signal == kLeave) ::_exit(kLeaveStatus);
       CrashHere(signal);
     });
   }
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([mgr, t, accepted] {
-      char text[128];
       for (int seq = 0; seq < kRecordsPerThread; ++seq) {
-        std::snprintf(text, sizeof text, "t%d %d %s", t, seq, std::string(60, 'p').c_str());
-        if (!mgr->Trace("c", LEVEL_INFO, text, nullptr, false, true)) return;
+        if (!mgr->Trace("c", LEVEL_INFO, RecordText(t, seq).c_str(), nullptr, false, true)) return;
         accepted[t].store(static_cast<uint64_t>(seq) + 1, std::memory_order_release);
       }
     });
@@ -82,10 +105,24 @@
   ::_exit(0);
 }
 
-// Every thread's records in the files of dir are a gap-free prefix from 0;
-// how many of the accepted ones are not there.
+// Forks a child that runs TraceUntilKilled, its counts starting at 0; its
+// process id, negative when there could be none.
+static pid_t StartChild(const std::string& dir, std::atomic<uint64_t>* accepted,
+                        int signal = 0, int faulting = 0) {
+  for (int t = 0; t < kThreads; ++t) accepted[t].store(0);
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) TraceUntilKilled(dir, accepted, signal, faulting);
+  return child;
+}
+
+// Every thread's records in the files of dir are a gap-free prefix from 0,
+// each with the text it was traced with; how many of the accepted ones are
+// not there.
 static uint64_t LostRecords(const std::string& dir, const std::atomic<uint64_t>* accepted, std::string* all = nullptr) {
   std::vector<std::vector<int>> seen(kThreads);
+  std::size_t altered = 0;
+  std::string firstAltered;
   for (const std::string& name : ListDir(dir)) {
     bool whole = true;
     const std::string text = ReadGz(dir + name, &whole);
@@ -93,10 +130,13 @@
     if (all != nullptr) *all += text;
     for (const std::string& record : RecordTexts(text)) {
       int t = -1, seq = -1;
-      if (std::sscanf(record.c_str(), "c INFO: t%d %d", &t, &seq) == 2 && t >= 0 && t < kThreads)
+      if (std::sscanf(record.c_str(), "c INFO: t%d %d", &t, &seq) == 2 && t >= 0 && t < kThreads) {
         seen[t].push_back(seq);
+        if (record != "c INFO: " + RecordText(t, seq) && altered++ == 0) firstAltered = record;
+      }
     }
   }
+  EXPECT_EQ(altered, 0u) << "the first record with another text: " << firstAltered;
   uint64_t lost = 0;
   for (int t = 0; t < kThreads; ++t) {
     std::vector<int> prefix(seen[t].size());
@@ -110,21 +150,23 @@
 
 TEST(CrashConsistency, KilledMidRunLeavesWholeFilesAndGapFreePrefixes) {
   ScopedRoot root("nEachFileMaxSize=1\nnEachProcessMaxZipNum=50\n");
-  auto* accepted = static_cast<std::atomic<uint64_t>*>(::mmap(nullptr, 4096,
-      PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  SharedCounts shared;
+  auto* const accepted = shared.accepted;
   ASSERT_NE(accepted, MAP_FAILED);
   int duringCompression = 0;
+  uint64_t traced = 0;
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TempDir dir;
-    for (int t = 0; t < kThreads; ++t) accepted[t].store(0);
-    std::fflush(stdout);
-    const pid_t child = ::fork();
+    const pid_t child = StartChild(dir.path(), accepted);
     ASSERT_GE(child, 0);
-    if (child == 0) TraceUntilKilled(dir.path(), accepted);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 45 * run));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A fast child may be through before the kill; any other end is a fault.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
+    for (int t = 0; t < kThreads; ++t) traced += accepted[t].load();
     for (const std::string& name : ListDir(dir.path())) duringCompression += EndsWith(name, ".tmp");
 
     // The next start finishes what the kill interrupted.
@@ -136,8 +178,30 @@
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(ListDir(dir.path(), true), ListDir(dir.path()));
   }
+  EXPECT_GT(traced, 0u) << "no run got as far as an accepted record";
   std::printf("%d run(s) killed during a compression\n", duringCompression);
-  ::munmap(accepted, 4096);
+}
+
+// A process that leaves through _exit while its threads trace: its writer
+// gets neither a stop nor a signal, so the next start has to write what was
+// still on its way, and there is no fault to report.
+TEST(CrashConsistency, AnExitWithoutAStopLosesNoAcceptedRecord) {
+  ScopedRoot root;
+  SharedCounts shared;
+  auto* const accepted = shared.accepted;
+  ASSERT_NE(accepted, MAP_FAILED);
+  TempDir dir;
+  const pid_t child = StartChild(dir.path(), accepted, kLeave, 1);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLeaveStatus) << status;
+  NewWriter(dir.path(), "crash", "", 10, 1u << 30, 50).reset();
+
+  std::string text;
+  EXPECT_EQ(LostRecords(dir.path(), accepted, &text), 0u);
+  EXPECT_EQ(Occurrences(text, "Fatal signal"), 0u);
+  EXPECT_EQ(ListDir(dir.path(), true), ListDir(dir.path()));
 }
 
 // A fault on one thread, or on two at once, while others trace: the process
@@ -149,8 +213,8 @@
   GTEST_SKIP() << "the sanitizers' own fault handlers and signal checks stand in the way";
 #endif
   ScopedRoot root;
-  auto* accepted = static_cast<std::atomic<uint64_t>*>(::mmap(nullptr, 4096,
-      PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  SharedCounts shared;
+  auto* const accepted = shared.accepted;
   ASSERT_NE(accepted, MAP_FAILED);
   const std::vector<std::pair<int, int>> faults = {{SIGSEGV, 1}, {SIGBUS, 1}, {SIGFPE, 1},
                                                    {SIGILL, 1}, {SIGABRT, 1}, {SIGSEGV, 2},
@@ -159,12 +223,9 @@
     const int signal = fault == kOverflow ? SIGSEGV : fault;
     SCOPED_TRACE(std::string(strsignal(signal)) + " on " + std::to_string(faulting) + " thread(s)");
     TempDir dir;
-    for (int t = 0; t < kThreads; ++t) accepted[t].store(0);
-    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
+    const pid_t child = StartChild(dir.path(), accepted, fault, faulting);
     ASSERT_GE(child, 0);
-    if (child == 0) TraceUntilKilled(dir.path(), accepted, fault, faulting);
     int status = 0;
     ::waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -183,5 +244,4 @@
     EXPECT_NE(text.find(fault == kOverflow ? "Recurse" : "CrashHere", at), std::string::npos) << text.substr(at, 2000);
     EXPECT_LT(text.find("c INFO: faulting"), at);
   }
-  ::munmap(accepted, 4096);
-}
+}
